The ExtractTarget tests work on one channel with one target, so (1, 1) is the only pair that ever succeeds. An extraction that swapped the channel and target numbers, or always took the first entry, would pass. The refusals are checked on a triangle mesh only, and a mesh with fewer vertices than the cache is not tried.

The tests should tell several cached shapes in different channels apart. They should also check the refusals for vertex count, index range and a non-finite cache on polygon meshes as well as triangle meshes. The existing listener checks should stay.

The weakness starts in the fixture. SetUp makes one channel, puts one target with nine cached points into it, and appends it to mod.LDL. ExtractTarget takes a channel number and a target number, both counted from 1, so with that data (1, 1) is the only valid pair. Every extraction that is expected to succeed uses it.

The pair (1, 1) hides the most likely mistakes in index handling. If the two numbers were swapped on the way to the lookup, (1, 1) would still name the same target. If the lookup ignored both numbers after the range check and took the first entry, the result would also be the same. The matching test would pass in both situations, although a user asking for a different target would get the wrong shape.

The out-of-range cases do not close that gap. They try {2, 1} and {1, 2}, and both are refused because there is neither a second channel nor a second target. Those two refusals look identical from outside, so they say nothing about which number is compared with which count. Only successful extractions from more than one position can show that each number reaches the right list.

I therefore want two channels with unequal target counts: two targets in channel 1 and one in channel 2. The valid pairs become (1, 1), (1, 2) and (2, 1). The pairs (1, 2) and (2, 1) are each other's mirror image, so a swap exchanges two valid targets and shows up as a wrong shape. A symmetrical layout with two targets in each channel would catch the swap too, but it would lose the next case.

That case is (2, 2). Channel 1 has a target 2 and channel 2 does not, so the pair is invalid only when the target number is measured against the count of the channel that was asked for. A range check that used the count of channel 1 would let (2, 2) through and then reach past the end of channel 2. With the present data no such pair exists, because one channel has only one count to compare with.

The three shapes have to be distinguishable at every vertex. I keep the sculpted grid for (1, 1) and build the other two from the same grid, raised by 2 for (1, 2) and lowered by 2 for (2, 1), before the same sculpting. Take a call for (1, 2) with the numbers swapped: the mesh receives the shape of (2, 1), whose vertices all lie 4 units lower in z than expected. The present test makes no such call, so it has nothing to report; the new one fails on the comparison of positions.

The matching test then loops over the cached shapes and extracts each one into a triangle node and a polygon node. I create the two nodes once, outside the loop, rather than fresh for each shape. That way the second and third extraction start from positions left by the previous one, and an implementation that added to the vertices instead of overwriting them would be caught. The listener is cleared at the start of each round, so two name lines are expected per shape.

The polygon half of the present matching test has a small hole of its own. It runs from 0 to mm.VNum() and compares each position with the cache, but it never compares the count. A polygon mesh that came back with no vertices would make the loop body run zero times and the test would pass. Comparing whole tables of positions removes this, since tables of different length are unequal.

To make that comparison short for both mesh kinds, I read positions through NumPoints and GetPoint, which TriObject and PolyObject both override. The alternative is to keep casting to the concrete object type in every check, as the present lines do. That would double each refusal check, and the polygon form would need a loop each time. A small helper in the fixture lets the triangle and polygon checks read the same way, and two more helpers create the nodes.

Next come the refusals on polygon meshes. The header promises that a vertex count other than the cache's, an index out of range, or an empty or non-finite cache changes nothing, and it makes no difference between the mesh kinds. An implementation probably has a separate branch for writing each kind, so a guard sitting in the triangle branch alone would satisfy the present tests. Running the same refusals on a polygon node pins the promise for both.

The count check also deserves its other side. Today only ten vertices against nine cached points are tried. A guard written as a test for too many vertices would refuse that mesh and still accept eight vertices, copying the first eight cached points into it. A 4 by 2 grid has exactly eight vertices and is a well-formed mesh, so I use it instead of cutting the 3 by 3 grid down to eight, which would leave faces pointing at a vertex that no longer exists.

The index cases have to move with the fixture. {2, 1} and {1, 2} are now valid, so one past the end becomes {3, 1} and {1, 3}, and {2, 2} joins them. The zero and negative cases stay exactly as they are. Each pair keeps its check that the listener holds only the name line and that the mesh keeps the plain grid, and the polygon node is checked for unchanged positions after that.

For the non-finite cache I keep the single NaN at point 4 in target (1, 1), since it isolates the cause well: the count still matches. With a second target available, I can add that (1, 2) extracts normally afterwards into the same node. This shows that the refusal belongs to the damaged target and does not affect its neighbour. I do not add an expectation about listener lines for this refusal, or for the new polygon and eight-vertex cases, because the present checks do not settle what is written there; I limit those to the positions, which the header does promise.

Nothing outside the tests needs to change. The introductory comment says that one shape sits in channel 1, target 1, so it has to describe the new arrangement, and so does the comment above the fixture. The caches are still filled by hand with cachedVertexCount set next to them, and the target lists grow through the same Append calls as before, so the setup relies on nothing new in the modifier.

@@ -2,8 +2,8 @@
  * Runs BuildTarget and ExtractTarget on nodes in small scenes and checks the vertex positions they
  * leave and the exact lines they write to the listener. For BuildTarget, a modifier is first
  * evaluated on a base mesh; then a deformed copy, a sculpt of that copy and a reference copy go
- * in, and the offset is read from how far the reference copy moved. For ExtractTarget, a cached
- * shape is placed by hand in channel 1, target 1, and no evaluation is needed. The listener is
+ * in, and the offset is read from how far the reference copy moved. For ExtractTarget, three cached
+ * shapes are placed by hand in two channels, and no evaluation is needed. The listener is
  * global, so both fixtures clear it around their tests.
  */
 #include "frames/target_building.h"
@@ -201,41 +201,67 @@
   EXPECT_EQ(MeshOf(refCopy).verts, grid.verts);
 }
 
-// Holds one channel with one target whose cache has nine points. ExtractTarget counts channels and
-// targets from 1, so (1, 1) is the one valid pair.
+// A cached shape with the channel and target numbers, counted from 1, that name it.
+struct CachedTarget {
+  int channel;
+  int target;
+  Tab<Point3> verts;
+};
+
+// Holds two targets in channel 1 and one in channel 2, each with nine cached points, so (1, 1),
+// (1, 2) and (2, 1) are the valid pairs. Swapping the numbers of the last two gives the other's
+// shape, and (2, 2) is invalid although channel 1 has a target 2.
 class ExtractTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto channel = std::make_unique<kVaneLocalData>();
-    auto target = std::make_unique<vLocalMeshData>();
-    // The cached shape is sculpted, so it differs from the plain grid in every vertex and an
-    // extraction that did nothing cannot pass.
-    cached = Sculpted(fixtures::Grid(3, 3)).verts;
-    target->SetReferenceCache(cached);
-    // The count is set next to the cache and has to agree with it.
-    target->cachedVertexCount = cached.Count();
-    channel->ProgTargs.Append(std::move(target));
-    mod.LDL.Append(std::move(channel));
+    const Mesh grid = fixtures::Grid(3, 3);
+    // The shapes differ from the plain grid and from one another in every vertex, so neither an
+    // extraction that did nothing nor one that took the wrong target can pass.
+    cached = {{1, 1, Sculpted(grid).verts},
+              {1, 2, Sculpted(fixtures::Raised(grid, 2.0f)).verts},
+              {2, 1, Sculpted(fixtures::Raised(grid, -2.0f)).verts}};
+    for (const CachedTarget& c : cached) {
+      if (mod.LDL.Count() < c.channel) mod.LDL.Append(std::make_unique<kVaneLocalData>());
+      auto target = std::make_unique<vLocalMeshData>();
+      target->SetReferenceCache(c.verts);
+      // The count is set next to the cache and has to agree with it.
+      target->cachedVertexCount = c.verts.Count();
+      mod.LDL[c.channel - 1]->ProgTargs.Append(std::move(target));
+    }
     the_listener->edit_stream->Clear();
   }
   void TearDown() override { the_listener->edit_stream->Clear(); }
   static Lines Listener() { return the_listener->edit_stream->Entries(); }
 
+  INode* TriNode(const Mesh& mesh) { return scene.CreateNode(L"tri", fixtures::MakeTriObject(mesh)); }
+  INode* PolyNode(const Mesh& mesh) { return scene.CreateNode(L"poly", MakePolyObject(mesh)); }
+  // The positions of either kind of mesh as one table, so a comparison covers the count as well.
+  static Tab<Point3> PositionsOf(INode* node) {
+    const Object* obj = node->GetObjectRef();
+    Tab<Point3> positions;
+    for (int k = 0; k < obj->NumPoints(); ++k) positions.Append(obj->GetPoint(k));
+    return positions;
+  }
+
   Scene scene;
   kelvane mod;
-  Tab<Point3> cached;
+  std::vector<CachedTarget> cached;
 };
 
 TEST_F(ExtractTargetTest, MatchingMeshTakesTheCachedShapeExactly) {
-  INode* tri = scene.CreateNode(L"tri", fixtures::MakeTriObject(fixtures::Grid(3, 3)));
-  ExtractTarget(mod, tri, 1, 1);
-  // Cached points are taken over without arithmetic, so exact equality holds.
-  EXPECT_EQ(static_cast<TriObject*>(tri->GetObjectRef())->GetMesh().verts, cached);
-  INode* poly = scene.CreateNode(L"poly", MakePolyObject(fixtures::Grid(3, 3)));
-  ExtractTarget(mod, poly, 1, 1);
-  const MNMesh& mm = static_cast<PolyObject*>(poly->GetObjectRef())->GetMesh();
-  for (int k = 0; k < mm.VNum(); ++k) EXPECT_EQ(mm.P(k), cached[k]);
-  EXPECT_EQ(Listener(), (Lines{L"ExtractTarget\n", L"ExtractTarget\n"}));
+  // Both nodes serve every target, so each shape has to replace the one before it.
+  INode* tri = TriNode(fixtures::Grid(3, 3));
+  INode* poly = PolyNode(fixtures::Grid(3, 3));
+  for (const CachedTarget& c : cached) {
+    SCOPED_TRACE(::testing::Message() << c.channel << "," << c.target);
+    the_listener->edit_stream->Clear();
+    ExtractTarget(mod, tri, c.channel, c.target);
+    ExtractTarget(mod, poly, c.channel, c.target);
+    // Cached points are taken over without arithmetic, so exact equality holds.
+    EXPECT_EQ(PositionsOf(tri), c.verts);
+    EXPECT_EQ(PositionsOf(poly), c.verts);
+    EXPECT_EQ(Listener(), (Lines{L"ExtractTarget\n", L"ExtractTarget\n"}));
+  }
 }
 
 TEST_F(ExtractTargetTest, OneVertexMoreLeavesTheMeshUnchanged) {
@@ -243,38 +269,58 @@
   // Ten vertices against nine cached points. Unlike BuildTarget, a count mismatch here writes no
   // explanation, only the name line.
   bigger.setNumVerts(10);
-  INode* node = scene.CreateNode(L"tri", fixtures::MakeTriObject(bigger));
-  ExtractTarget(mod, node, 1, 1);
-  EXPECT_EQ(static_cast<TriObject*>(node->GetObjectRef())->GetMesh().verts, bigger.verts);
+  INode* tri = TriNode(bigger);
+  ExtractTarget(mod, tri, 1, 1);
+  EXPECT_EQ(PositionsOf(tri), bigger.verts);
   EXPECT_EQ(Listener(), Lines{L"ExtractTarget\n"});
+  INode* poly = PolyNode(bigger);
+  ExtractTarget(mod, poly, 1, 1);
+  EXPECT_EQ(PositionsOf(poly), bigger.verts);
+}
+
+TEST_F(ExtractTargetTest, OneVertexFewerLeavesTheMeshUnchanged) {
+  // Eight vertices against nine cached points: the cache could fill the mesh, but must not.
+  const Mesh smaller = fixtures::Grid(4, 2);
+  for (INode* node : {TriNode(smaller), PolyNode(smaller)}) {
+    ExtractTarget(mod, node, 1, 1);
+    EXPECT_EQ(PositionsOf(node), smaller.verts) << node->GetName();
+  }
 }
 
 TEST_F(ExtractTargetTest, IndicesOutOfRangeWriteOnlyTheNameLine) {
   const Mesh grid = fixtures::Grid(3, 3);
-  INode* node = scene.CreateNode(L"tri", fixtures::MakeTriObject(grid));
-  // Covers one past the end and zero for each index, then negatives. Zero matters because indices
-  // start at 1: it must not reach the first entry.
-  const int cases[][2] = {{2, 1}, {1, 2}, {0, 1}, {1, 0}, {-1, 1}, {1, -3}};
+  INode* tri = TriNode(grid);
+  INode* poly = PolyNode(grid);
+  // Covers one past the end for each index, a target number that only the other channel has, zero
+  // for each index, then negatives. Zero matters because indices start at 1: it must not reach the
+  // first entry.
+  const int cases[][2] = {{3, 1}, {1, 3}, {2, 2}, {0, 1}, {1, 0}, {-1, 1}, {1, -3}};
   for (const auto& c : cases) {
     the_listener->edit_stream->Clear();
-    ExtractTarget(mod, node, c[0], c[1]);
+    ExtractTarget(mod, tri, c[0], c[1]);
     EXPECT_EQ(Listener(), Lines{L"ExtractTarget\n"}) << c[0] << "," << c[1];
-    EXPECT_EQ(static_cast<TriObject*>(node->GetObjectRef())->GetMesh().verts, grid.verts);
+    EXPECT_EQ(PositionsOf(tri), grid.verts) << c[0] << "," << c[1];
+    ExtractTarget(mod, poly, c[0], c[1]);
+    EXPECT_EQ(PositionsOf(poly), grid.verts) << c[0] << "," << c[1];
   }
 }
 
 TEST_F(ExtractTargetTest, MissingNodeAndNonFiniteCache) {
   ExtractTarget(mod, nullptr, 1, 1);
   EXPECT_EQ(Listener(), (Lines{L"ExtractTarget\n", L"Reference node not found\n"}));
-  Tab<Point3> bad = cached;
+  Tab<Point3> bad = cached[0].verts;
   // One NaN coordinate among nine points is enough to refuse the whole shape; the vertex count
   // still matches, so nothing else would stop the copy.
   bad[4].y = std::numeric_limits<float>::quiet_NaN();
   mod.TargetAt(1, 1)->SetReferenceCache(bad);
   const Mesh grid = fixtures::Grid(3, 3);
-  INode* node = scene.CreateNode(L"tri", fixtures::MakeTriObject(grid));
-  ExtractTarget(mod, node, 1, 1);
-  EXPECT_EQ(static_cast<TriObject*>(node->GetObjectRef())->GetMesh().verts, grid.verts);
+  for (INode* node : {TriNode(grid), PolyNode(grid)}) {
+    ExtractTarget(mod, node, 1, 1);
+    EXPECT_EQ(PositionsOf(node), grid.verts) << node->GetName();
+    // The NaN belongs to target 1 alone, so the target next to it can still be extracted.
+    ExtractTarget(mod, node, 1, 2);
+    EXPECT_EQ(PositionsOf(node), cached[1].verts) << node->GetName();
+  }
 }
 
 }  // namespace
